In SQLDriverConnect, a DSN value written in single or double quotes, such as DSN="sales", is looked up with its quotes. The connect then silently uses the Default data source. It should find the sales section. Braced values and sections whose names really contain the quotes must keep working.

driverConnect hands the DSN value to setDataSourceName exactly as the parser stores it. Quote characters are ordinary characters to this parser, so DSN="sales" arrives as a seven-character name that includes both quotes. setDataSourceName keeps a name only when odbc.ini gives its section a Driver, and otherwise uses the section Default. A quoted name therefore leads to a different data source from the one the user wrote, without an error that says so.

Turning the parser's quote characters back on would change how every other value in the string is read, so I leave the parser alone. I also don't want to strip quotes inside setDataSourceName, because SQLConnect uses it too and passes a plain name there, not connection-string syntax. The fix belongs where driverConnect takes the DSN value. The lookup with the value as written stays first, and the name inside the quotes is tried only when that lookup did not keep the value. This way a section whose name really includes the quotes still wins.

With a sales section that has a Driver and no section named with quotes, DSN="sales" gives dataSourceName_ the value Default today and sales afterwards. DSN={"sales"} still ends at Default, because a braced value is taken as it stands and standsAsItIsAt reports that. An empty pair of quotes holds no name and also stays at Default, as does a quoted name whose section is unknown either way. Mismatched quotes, as in "sales', are not treated as enclosing. The key comparison ignores case, so dsn='sales' works like DSN='sales'.

Tests should pin down both quote characters, the braced form, the empty pair, an unknown quoted name, and a section named with its quotes alongside one named without them. The Unicode twin probably looks up the data source's code page from its own text before the conversion, so it still has to be checked whether a quoted name matters there as well.

@@ -31,6 +31,22 @@
 {
     ZoLockGuard guard(baseLibrary().environmentLock);
     return connection.shareCount != 0;
+}
+
+// The name inside the quotes that enclose the DSN value; empty when nothing encloses it, and for
+// a braced value, which stands as it is.
+std::string_view unquotedDataSource(const ZoValueParser& parser)
+{
+    for (std::size_t i = 0; i < parser.count(); ++i) {
+        if (!ZoSubString(*parser.keyAt(i)).equalsNoCase("DSN"))
+            continue;
+        const std::string_view value = *parser.valueAt(i);
+        if (parser.standsAsItIsAt(i) || value.size() < 2 || value.front() != value.back() ||
+            (value.front() != '"' && value.front() != '\''))
+            return {};
+        return value.substr(1, value.size() - 2);
+    }
+    return {};
 }
 
 // The first "DB=" that starts an attribute outside a braced value becomes "DATABASE=".
@@ -184,9 +200,13 @@
     // The driver manager writes a file data source itself once the connect succeeded; the
     // driver connects as it would without SAVEFILE.
     parser.takeValue("SAVEFILE");
-    if (const std::string* name = parser.takeValue("DSN"))
+    if (const std::string* name = parser.takeValue("DSN")) {
         setDataSourceName(*name);
-    else if (parser.hasKey("DRIVER"))
+        // A section named with the quotes comes first, then the one named without them.
+        const std::string_view unquoted = unquotedDataSource(parser);
+        if (!unquoted.empty() && dataSourceName_ != *name)
+            setDataSourceName(unquoted);
+    } else if (parser.hasKey("DRIVER"))
         dataSourceName_.clear();
     else
         dataSourceName_ = kDefaultDataSource;
